When the main window resizes itself from its edges instead of handing the job to the window system, the only way out of the drag is to release the left button, and that always keeps the new size. Pressing Escape during such a drag should put back the geometry the window had at the press, and no other part of the program should react to that key press. The drag should also end, keeping the size reached, when the window is deactivated, hidden or blocked by a modal dialog. Otherwise the release can be missed and the window keeps following the cursor.

The widget has two ways to resize. A left press on an edge first tries to hand the zone to the window system, and when `startSystemResize` returns false, `mousePressEvent` sets `m_resizing`, clears `m_currentPoint` and copies `geometry()` into `m_dragRect`. From then on the moves edit `m_dragRect` and apply it. The work concerns this fallback only, because a system resize returns from `mousePressEvent` before any of that state is set.

In the fallback, the regular end of a drag is the branch in `mouseReleaseEvent` that requires the left button, `m_resizing` and a zone other than `NoZone`. It zeroes the two points and the rectangle, and it leaves the window at whatever size the last move gave it. The geometry from the press is not kept anywhere, since `m_dragRect` starts as that geometry and is then overwritten by the moves. A user who grabs the edge by mistake therefore has to drag it back by eye.

The second weakness is that everything hangs on that release arriving. If a modal dialog opens over the window, or the window is hidden or loses activation while the button is down, the release may go elsewhere. `m_resizing` then stays true and `m_dragRect` stays non-empty. Mouse tracking is on for this widget, so the next moves over it probably go on resizing with no button held.

The timer makes this state worse. When `m_dragRect` is not empty, `timerEvent` calls `setGeometry(m_dragRect)`, so a window stuck in this way is also pushed back to the stale rectangle at each tick. Any early end of the drag must therefore clear `m_dragRect` as well as `m_resizing`, exactly as the release does.

The obvious place for Escape would be a `keyPressEvent` override, but that does not work well here. The class declaration would have to change, and more importantly the key press goes to the focused widget, which in a main window is usually some child. A child that accepts Escape would keep it from ever reaching this widget. An event filter on the application sees the key press before any receiver does, so it works wherever the focus is.

I put that filter into a small `QObject` subclass in the anonymous namespace, `ResizeDragGuard`, created at the moment the fallback drag starts. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the widget and takes a callback that ends the drag. The callback is a lambda written inside `mousePressEvent`, so it can reach the private members, and it captures the starting rectangle by value. That removes the need for another member to hold it.

A filter on the application should not outlive its drag. The guard asks the public `isResizing()` at each event it sees, and when the answer is false it removes itself from the application and calls `deleteLater()`. One check covers every ending: the normal release, Escape, and the interrupted cases. `mouseReleaseEvent` therefore needs no new statements, and a new press passes through the old guard first, which retires before the new drag begins.

Escape needs two event types. Before the key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a `QShortcut` bound to Escape may fire instead of the key press being delivered. The guard accepts and consumes the override, then consumes the `KeyPress` and calls the callback with `RestoreGeometry`. During a drag, Escape thus neither closes nor triggers anything else, while other keys pass through unchanged.

For `WindowDeactivate`, `WindowBlocked` and `Hide` the guard reacts only when the watched object is the widget itself, and it returns false so that the widget still receives the event. These endings use `KeepGeometry`. The user has not asked for the old size back, and jumping to it because a dialog appeared would be surprising. `Hide` also covers minimising, because Qt sends a spontaneous hide event then.

The order inside the callback matters. `m_resizing` becomes false and `m_dragRect` becomes empty before `setGeometry(startRect)` is called, because that call can send move and resize events through the application filter straight away. The guard then sees a finished drag and retires during the nested call, which is safe because `deleteLater()` only deletes it once control is back in the event loop. Afterwards the zone and the cursor shape are taken from the real cursor position, since the restored window may no longer lie under the cursor.

Take a window at (100, 100), 800 wide and 600 high, dragged 50 px to the right by its right edge, so that `m_dragRect` is 850 by 600. Under the present lines, Escape does nothing to the drag, and the release leaves the window 850 wide. With the guard, Escape sets the geometry back to (100, 100, 800, 600). The release that follows finds `m_resizing` false and skips its branch. If a modal dialog opens at the same point instead, today `m_resizing` stays true and a timer tick reapplies 850 by 600, even after other code has moved the window. With the guard the window also stays at 850 by 600, but the drag is over and the tick returns at the `isEmpty()` check.

The top zones also reach the fallback, because no system resize is started for them, and there the moves change no geometry. The guard is created for them as well. Escape then only ends the drag state, and the comparison with `startRect` avoids a pointless `setGeometry` call when the window has not changed.

Destruction needs care too. The guard is a child, so `QWidget` deletes it eventually, but by then the derived part of the widget is already gone and an event sent during teardown could still reach the filter. The destructor therefore deletes any guard first, looked up by object name among the direct children. Storing the window size in the settings happens afterwards, as it does now.

A test should force the fallback, probably by placing the widget inside a parent so that it is no window of its own; that still has to be checked against `startSystemResize`. It should press on an edge, move, send Escape to a focused child, and check that the geometry equals the one before the press, that `isResizing()` is false, and that the child never received the key. A second case should hide the widget during the drag and check that the size reached is kept and that later moves change nothing. A third should end a drag normally and check that Escape then reaches the child again.

@@ -3,15 +3,25 @@
  * the cursor and its cursor shape. A left press then hands that zone to the window system where
  * kZones names edges for it; otherwise later moves edit m_dragRect and apply it. While the owner
  * runs the one-second timer, it also reapplies m_dragRect during such a drag.
+ *
+ * Such a drag normally ends when the button is released. Escape ends it earlier and puts back the
+ * geometry from the press. It also ends, at the geometry reached so far, when the window is
+ * deactivated, hidden or blocked by a modal dialog, because the release may then never arrive.
  */
 #include "widgets/czulmainbackwidget.h"
 
 #include "core/cmainini.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMainBack, "zul.widgets.mainback")
 
@@ -57,6 +67,75 @@
     return x <= p.x() && p.x() <= x + w && y <= p.y() && p.y() <= y + h;
 }
 
+// The destructor of the widget finds a remaining guard by this name.
+constexpr QLatin1String kDragGuardName("resizeDragGuard");
+
+// Watches the application during one drag that the widget does itself, and ends that drag when
+// Escape is pressed or when the release of the button can no longer be relied on. It filters the
+// whole application because the keyboard focus is usually in a child of the main window.
+class ResizeDragGuard : public QObject
+{
+public:
+    // What happens to the window when the drag ends before the button is released.
+    enum class Outcome
+    {
+        RestoreGeometry,
+        KeepGeometry,
+    };
+    using EndDrag = std::function<void(Outcome)>;
+
+    ResizeDragGuard(CZULMainBackWidget *owner, EndDrag endDrag)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_endDrag(std::move(endDrag))
+    {
+        setObjectName(kDragGuardName);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drag is over, by a release or by one of the cases below: the guard retires.
+        if (!m_owner->isResizing()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once this is accepted, Qt delivers the key press instead of firing a shortcut.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            m_endDrag(Outcome::RestoreGeometry);
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // The widget still gets the event; only the drag stops.
+            if (watched == m_owner)
+                m_endDrag(Outcome::KeepGeometry);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    static bool isEscape(const QEvent *event)
+    {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    CZULMainBackWidget *m_owner;
+    EndDrag m_endDrag;
+};
+
 } // namespace
 
 CZULMainBackWidget::CZULMainBackWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -69,6 +148,9 @@
 
 CZULMainBackWidget::~CZULMainBackWidget()
 {
+    // A guard left from a drag must not see the events of the teardown: it asks this object for
+    // its state.
+    qDeleteAll(findChildren<QObject *>(kDragGuardName, Qt::FindDirectChildrenOnly));
     CMainIni::setGuiWindowSize(rect().size());
 }
 
@@ -145,6 +227,19 @@
     m_resizing = true;
     m_currentPoint = QPoint(0, 0);
     m_dragRect = geometry();
+
+    const auto endDrag = [this, startRect = m_dragRect](ResizeDragGuard::Outcome outcome) {
+        // The state is cleared first: setGeometry sends events that pass through the guard.
+        m_resizing = false;
+        m_dragRect = QRect(0, 0, 0, 0);
+        if (outcome == ResizeDragGuard::Outcome::RestoreGeometry && geometry() != startRect)
+            setGeometry(startRect);
+        // The restored window may no longer lie under the cursor.
+        m_zone = edgeZoneAt(mapFromGlobal(QCursor::pos()));
+        setCursorForZone(m_zone);
+    };
+    // Owned by this widget; it deletes itself at the first event after the drag.
+    new ResizeDragGuard(this, endDrag);
 }
 
 void CZULMainBackWidget::mouseMoveEvent(QMouseEvent *event)
@@ -164,6 +259,8 @@
 
 void CZULMainBackWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // If the guard has ended the drag already, m_resizing is false and this release changes
+    // neither the geometry nor the zone.
     if (event->button() == Qt::LeftButton && m_resizing && m_zone != NoZone) {
         m_referencePoint = QPoint(0, 0);
         m_currentPoint = QPoint(0, 0);
@@ -221,7 +318,8 @@
     qCDebug(lcMainBack) << "timerEvent Main Rect:"
                         << "X:" << m_dragRect.x() << "Y:" << m_dragRect.y() << "Width:" << m_dragRect.width()
                         << "Height:" << m_dragRect.height();
-    // Between drags the rectangle is cleared; a tick then leaves the window alone.
+    // Between drags the rectangle is cleared, also after a drag that ended without a release; a
+    // tick then leaves the window alone and does not undo a geometry restored by Escape.
     if (m_dragRect.isEmpty())
         return;
     setGeometry(m_dragRect);
